The data module failure tests repeat the same two steps for every refused database: open the module, then check its failure path. The check means nothing without a fresh open, so make the pair a single step, keeping every existing check.

expectFailurePath only inspects state: it reads dm->terminateRequested() and the recorded messages, and relies on the caller having just called openDataModule(). The tests that use it therefore write the same pair of calls for a missing SQLite file, a wrong server password, a port where nothing listens, an empty host, and each refused working file. The dependency is only implied by the order of the lines. If a new case left out the open, the check would look at the module from the previous case, or probably at a null dm if it were the first case.

I put the open into the helper and rename it openExpectingFailure, because a name that starts with "expect" would hide that it now replaces the fixture's module. A lambda inside the unreachable-database test would be more local, but it would leave the refused-file test with its own copy of the pair. The fixture class already holds the shared check, so the open belongs there too.

I considered moving messages->clear() into the helper as well, and decided against it. The helper asserts that exactly one message was recorded. Clearing just before the open would discard anything recorded earlier in the test, which the first case currently counts. The explicit clears therefore stay where a test starts another case. The helper also leaves the module open, so the address check after the wrong password and the closeDataModule() call in the refused-file loop still follow it directly.

Two inputs show that behaviour is unchanged. With the password "not-the-password", the present lines open the module and then require one message containing "单击确定后，系统将关闭！"; the new call does both in that order, and the test then looks for pg->address() in the same message. With an empty working file, the loop still opens, expects SqliteFailText, closes, and compares the file's bytes. No new case is needed, since the existing ones exercise the helper on both database kinds.

@@ -31,8 +31,10 @@
 class DataModule : public test::DbTest
 {
 protected:
-    void expectFailurePath()
-    {
+    // Opens the data module and checks that it took its failure path.
+    void openExpectingFailure()
+    {
+        openDataModule();
         EXPECT_TRUE(dm->terminateRequested());
         ASSERT_EQ(messages->entries().size(), 1);
         if (kind() == pSQLite)
@@ -96,16 +98,14 @@
 {
     if (kind() == pSQLite) {
         QFile::remove(AppPaths::workingDatabase());
-        openDataModule();
-        expectFailurePath();
+        openExpectingFailure();
         // The failure path does not leave an empty database behind.
         EXPECT_FALSE(QFileInfo::exists(AppPaths::workingDatabase()));
         return;
     }
     // Wrong password.
     writeSettings(QStringLiteral("not-the-password"));
-    openDataModule();
-    expectFailurePath();
+    openExpectingFailure();
     EXPECT_TRUE(messages->entries()[0].text.contains(pg->address()));
     // A port where nothing listens.
     messages->clear();
@@ -114,13 +114,11 @@
     const quint16 port = probe.serverPort();
     probe.close();
     writeSettings(std::nullopt, QStringLiteral("127.0.0.1:%1").arg(port));
-    openDataModule();
-    expectFailurePath();
+    openExpectingFailure();
     // No host at all: nothing is opened and the dictionary fails.
     messages->clear();
     writeSettings(std::nullopt, QString());
-    openDataModule();
-    expectFailurePath();
+    openExpectingFailure();
 }
 
 // A working file that is no database (empty, or text) is refused as it was
@@ -139,8 +137,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        openDataModule();
-        expectFailurePath();
+        openExpectingFailure();
         closeDataModule();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
